The demo song's end-to-end tests repeat their own mechanics. The conversion from a length in frames to mixer blocks is written out, cast included, at each timed run. Two tests spell out the same start on the full layer, and two carry the same loop to find the loudest sample. The eight bars of the bar-boundary test are a bare number in several places. Please have each of these stated once, so that the tests read as what they check and a later change can't reach only some copies. Every check must keep its present limits and rendered lengths.

These tests render the demo song offline and check what comes out, but a good part of their text is plumbing. Four kinds of repetition stand out: turning a length in frames into a number of mixer blocks, starting the song on its full layer, finding the loudest sample of a rendered stretch, and the bar count of the bar-boundary test. None of them is a wrong result today. The cost is that a reader has to decode the same expression again in each test, and that a correction to one copy can miss the others.

The block conversion is the most frequent. `Run` takes an `int` count of blocks, while the file thinks in frames through `kBeatFrames` and `kBarFrames`, which are `uint64_t`. So each timed run divides by `kBlock` and casts the quotient: for three bars, for eight bars, for one bar plus one block, and for a fifth of a second. The musical length is the only interesting part, and it sits inside a cast and a division.

I want a small `constexpr` function, `BlocksIn`, that takes frames and returns the whole blocks that fit. The name and its comment also say something the present expressions leave implicit, namely that the division rounds down. That matters because a bar is not a whole number of blocks, and a reader should not have to work out whether the rounding is intended.

The values have to stay exactly as they are. With `kRate` at 48000, a beat is 24000 frames and a bar is 96000. Three bars are 288000 frames, which over 1024 gives 281 blocks both in the present expression and through `BlocksIn`. Eight bars are 768000 frames and give exactly 750 blocks. One bar gives 93, and the extra block outside the cast makes it 94. The fifth of a second is 9600 frames and gives 9 blocks either way.

I considered a fixture method that takes frames and renders them directly, which would shorten the calls a little more. The stopped-cues test argues against it, because it needs one block beyond the bar, and that addition is only clear in units of blocks. A method hiding the conversion would force that test to add `kBlock` frames or to keep its own cast. A function that returns a count composes with the plus one and leaves `Run` as the single way to render.

The second repetition is `PlaySong` followed by `GoToLayer(3)`. One of the two tests explains that the layer change comes before the first phase starts, so that the full layer plays from the first bar. The other test depends on the same ordering, since it expects three running loops after about one bar, yet it says nothing about why the order matters. I will put the pair into a fixture method, `PlayFullLayer`, and keep the explanation there, where it serves both tests.

That method belongs in `DemoSong` rather than in the shared base fixture, because layer 3 being the full one is a fact about this song. The drum and tracker tests keep calling `PlaySong` directly: they don't ask for the full layer, and giving the method a layer parameter for their sake would only blur what it means.

The third repetition is the loop over samples that keeps the largest absolute value. The tracker test wants it above 0.05, and the stopped-cues test wants it to be exactly zero. A free function `Loudest` over a vector of samples covers both. For samples 0.1 and -0.3 the present loop ends at 0.3, and so does the function. For an all-zero stretch both give 0.0, so the exact comparison with 0.0f remains valid. There is no tolerance to introduce, and I don't want to weaken that check by adding one.

With `Loudest` in place, the rendered vectors in those two tests have no other use, so the rendering can go straight into the expectation as `Loudest(Run(8))` and `Loudest(Run(4))`. A Google Test comparison evaluates each argument once, so the song is still rendered and ticked once for that stretch. The order of events is also unchanged: the tracker cue's name is checked before the eight blocks are rendered, and the running cue count is checked before the last four.

The last repetition is quieter. In the bar-boundary test the run length is eight bars, and the expected counts for Drums, Bass and Lead are eight because each loop starts once per bar. These are one number written four times. A local `kBarStarts` ties them together, so a longer run carries its expectations along. The Effect count of 2 stays a literal, because it follows the phase rather than the bar, and deriving it would need the number of bars per phase, which this test does not state.

One supporting detail is the include list. The loudest-sample loop uses `std::max`, and the header for it, `<algorithm>`, is absent from the block of standard includes around `<cmath>`; the tests probably get it through another header. As I am giving that call a proper home, I will include `<algorithm>` directly. `<cmath>` stays, since `std::fabs` is still needed.

No new test is called for, because the existing expectations are what pin the behaviour down: their thresholds, counts and rendered lengths stay as they are, and they must pass as before. The only difference someone would notice is the text of a failure, where Google Test prints the expression: a silent tracker cue would show `Loudest(Run(8))` instead of `loudest`, which says rather more about what was measured. What still has to be checked is a plain build and a run of the four tests, since they depend on the demo song's assets.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -14,6 +15,16 @@
 
 constexpr uint64_t kBeatFrames = kRate / 2;  // 120 bpm
 constexpr uint64_t kBarFrames = 4 * kBeatFrames;
+
+// The number of whole mixer blocks that fit into `frames`.
+constexpr int BlocksIn(uint64_t frames) { return static_cast<int>(frames / kBlock); }
+
+// The largest absolute sample value of the signal; 0 for silence.
+float Loudest(const std::vector<float>& signal) {
+  float loudest = 0.0f;
+  for (float sample : signal) loudest = std::max(loudest, std::fabs(sample));
+  return loudest;
+}
 
 std::vector<uint64_t> g_beatFrames;
 void RecordBeat(int32_t, int32_t) { g_beatFrames.push_back(AudioManager::GetInstance()->GetEngine().GetMixedFrames()); }
@@ -28,6 +39,13 @@
     songs->Subscribe(song, RecordBeat, 3);
   }
 
+  // Starts the song on its full layer. The layer is chosen before the first
+  // phase starts, so it plays from the first bar.
+  void PlayFullLayer() {
+    songs->PlaySong(song);
+    songs->GoToLayer(3);
+  }
+
   int32_t song = -1;
 };
 
@@ -37,7 +55,7 @@
 // block after its time, and the kick it stands for sounds in that block.
 TEST_F(DemoSong, BeatEventsAgreeWithTheRenderedKicks) {
   songs->PlaySong(song);
-  const std::vector<float> left = Run(static_cast<int>(3 * kBarFrames / kBlock));
+  const std::vector<float> left = Run(BlocksIn(3 * kBarFrames));
   ASSERT_GE(g_beatFrames.size(), 11u);
   for (size_t k = 0; k < g_beatFrames.size(); ++k) {
     const uint64_t ideal = (k + 1) * kBeatFrames;
@@ -55,9 +73,9 @@
 // The full layer: every track cue starts within one block after a bar
 // boundary, each as often as its play count asks.
 TEST_F(DemoSong, TrackCuesStartOnBarBoundaries) {
-  songs->PlaySong(song);
-  songs->GoToLayer(3);  // before the first phase starts: it plays from the first bar
-  Run(static_cast<int>(8 * kBarFrames / kBlock));  // eight bar starts
+  constexpr int kBarStarts = 8;
+  PlayFullLayer();
+  Run(BlocksIn(kBarStarts * kBarFrames));
   std::map<std::string, int> starts;
   for (const RecordingCues::Start& start : cues.started) {
     ++starts[start.name];
@@ -66,9 +84,9 @@
     const uint64_t inBar = (start.frame - kBeatFrames) % kBarFrames;  // the first bar begins one beat in
     EXPECT_LT(inBar, kBlock) << start.name << " starts at frame " << start.frame;
   }
-  EXPECT_EQ(starts["Drums"], 8);
-  EXPECT_EQ(starts["Bass"], 8);
-  EXPECT_EQ(starts["Lead"], 8);
+  EXPECT_EQ(starts["Drums"], kBarStarts);
+  EXPECT_EQ(starts["Bass"], kBarStarts);
+  EXPECT_EQ(starts["Lead"], kBarStarts);
   EXPECT_EQ(starts["Effect"], 2);  // once a phase
 }
 
@@ -78,28 +96,21 @@
   songs->PlayTrackerSound(3.0f);
   ASSERT_FALSE(cues.started.empty());
   EXPECT_EQ(cues.started.back().name, "Tracker");
-  const std::vector<float> left = Run(8);
-  float loudest = 0.0f;
-  for (float sample : left) loudest = std::max(loudest, std::fabs(sample));
-  EXPECT_GT(loudest, 0.05f);
+  EXPECT_GT(Loudest(Run(8)), 0.05f);
 }
 
 // Stopped as authored, the running loops fade out and are released once
 // silent, while the song stands stopped.
 TEST_F(DemoSong, StoppedCuesFadeOutAndAreReleased) {
-  songs->PlaySong(song);
-  songs->GoToLayer(3);
-  Run(static_cast<int>(kBarFrames / kBlock) + 1);
+  PlayFullLayer();
+  Run(BlocksIn(kBarFrames) + 1);
   Song* demo = songs->GetSong(song);
   ASSERT_EQ(demo->RunningCueCount(), 3u);  // the three loops of bar 0; the short effect has ended
   songs->StopLayers();
   Run(1);
   EXPECT_FALSE(demo->IsStarted());
   EXPECT_GT(demo->RunningCueCount(), 0u);  // still fading
-  Run(static_cast<int>(kRate / 5 / kBlock));  // 0.2 s, beyond the cues' release
+  Run(BlocksIn(kRate / 5));  // 0.2 s, beyond the cues' release
   EXPECT_EQ(demo->RunningCueCount(), 0u);
-  const std::vector<float> after = Run(4);
-  float loudest = 0.0f;
-  for (float sample : after) loudest = std::max(loudest, std::fabs(sample));
-  EXPECT_EQ(loudest, 0.0f);
+  EXPECT_EQ(Loudest(Run(4)), 0.0f);
 }
